The batch-rename tests mostly check one function of the rules at a time. The table of new names goes through `ComputeAll` alone, and the one-pass form is compared with `ComputeAll` and `VisibleIndicesFor` for only a few option sets. A disagreement between a single item, the list, the one-pass form and the preview could pass unnoticed, and people would then apply names other than those they saw. The tests should hold these four to the same answer in every mode, and also cover more duplicate batches, more unusable batches and a batch of several hundred items.

The renaming rules can be asked the same question in several ways. `ComputeOne` renames one item given its index, `ComputeAll` renames a list, `ComputeNamesAndRows` gives names and rows in one pass, and `ComputePreview` gathers names, rows, duplicate keys and the unusable count. A person looks at the preview and then applies it, so these functions are only useful if they agree.

The current checks touch that agreement in one small place. The loop in `ListedRowsFollowTheFind` compares `ComputeNamesAndRows` with `ComputeAll` and `VisibleIndicesFor`, but its options are four find-and-replace settings plus `add`, which is a text addition. Numbering and case changes never go through that comparison, and neither does a mode that matches no rule.

The large table of new names has the opposite gap. Its loop has many option sets to work with, but it calls only `ComputeAll` on each. If `ComputePreview` took a different route for some wildcard or some start number, the table would still pass, because it never asks the preview anything.

I want one helper, `ExpectOneAnswer`, that takes names, options and a label and asks all the entry points. The alternative is to repeat four or five comparisons in each test, and that is how the present loop came to cover only part of the ground. With a helper, an existing table gains the whole comparison from one call, and a case added later gets it automatically.

The helper should do more than compare functions with each other, since functions that share one mistake would still agree. It therefore derives the remaining preview fields from the new names itself. It walks the list once, collects every `DuplicateKey` that occurs a second time, and counts the names for which `IsUnusableName` holds. `duplicateKeys`, `unusableCount` and `CanApply` must then match those results.

One more property belongs in that walk. The rows are documented as the names the find affects, so an item without a row must keep its name; otherwise a file would be renamed without the person ever seeing it. The helper moves a cursor through `listed` as it visits the items, and expects an unchanged name wherever the cursor does not match. When the walk ends, the cursor must have reached the end of `listed`, which also shows that the rows are ascending, in range and free of repeats.

The converse must not be asserted. A listed item can keep its name, for instance when the replacement equals the text that was found, so the helper says nothing about listed items whose names stay the same. The size comparison is an `ASSERT_EQ`, because the walk indexes both lists and must not run past the end of a short one. That is also why the helper returns `void`.

In `ListedRowsFollowTheFind` I keep the existing five option sets and run the other modes with the same stale find text. Take the four names there, `Numbered("1", "2")` and a find of `"zzz"`. Today nothing looks at that combination, so a one-pass form that filtered rows by the leftover text would go unnoticed. With the new check, the rows must be 0, 1, 2 and 3, and the names from all the entry points must match. The same loop includes mode 7, which has no rule and should list everything too.

Duplicates need batches with a less simple shape than the present ones. Replacing `"?.txt"` with `"x.txt"` in `a.txt`, `b.txt` and `c.txt` gives `x.txt` three times, and the result must be the single key `X.TXT`. Adding `x` as a suffix to `a1`, `A1`, `b1`, `B1` and `c1` must give exactly `A1X` and `B1X`, with the fifth item left out.

Two batches must be accepted as well, because a refusal that is too eager is also a defect. Numbering `a.txt` and `A.txt` gives `01_a.txt` and `02_A.txt`, which differ by more than case. Prefixing `a` and `xa` with `x` gives `xa` and `xxa`: the first new name equals the second item's old one, but no new name occurs twice. `CanApply` looks only at duplicate keys and the unusable count, so it should be true there. How the renames are then ordered on disk is a matter for other code.

For unusable names, the useful cases put an acceptable result next to a refused one. Replacing `x` by `..` turns `x` into `..` and `xy` into `..y`, so the count must be 1. Removing `b` from `ab` and `b` leaves `a` and an empty name, which is again 1. A slash or a NUL arriving through the add-text field must be refused just like one arriving through the replacement, while a surrogate standing for a stray byte must remain allowed.

The raw-byte table also deserves the comparison. It calls `ComputeOne` on a single name at index 0, so nothing there shows that the list and the preview carry the byte through. I pair the Latin-1 name with `b.txt` and pass both to the helper. The byte comparison through `EncodePath` stays as it is.

Every batch in the tables is short, so an index that drifts would have little room to show itself. A batch of 300 names, with pictures at even places and notes at odd ones, makes such a slip obvious. Numbering from 1 with two digits must give `01_IMG_0.JPG` first and `300_notes 299.txt` last, and a find of `.jpg` must list the even places only. Replacing `"IMG_*."` with `"IMG."` brings all the pictures to one name, so one key must stand for 150 items.

I take the expected values from the documented contracts in the header and from behaviour the existing cases already pin down. I avoid points those leave open, such as how two empty names count as duplicates. No existing check is lost: the two comparisons in the old one-pass loop move into the helper with the same operands. `QSet` already comes with the rules header, and `std::string` and `std::vector` come with the headers in use, so no new include is needed.

@@ -50,6 +50,43 @@
 // U+1F600 lies outside the Basic Multilingual Plane, so the QString holds it as a surrogate pair.
 // It checks that wildcards never split the pair.
 QString Emoji() { return QString::fromUcs4(U"\U0001F600"); }
+
+// The rules can be asked for one item, for the whole list, for names and rows in one pass and
+// for the preview. All of them must give one answer for a batch, and the preview's duplicates
+// and unusable count must follow from its new names.
+void ExpectOneAnswer(const QStringList& names, const R::Options& options, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QStringList all = R::ComputeAll(names, options);
+    const std::vector<int32_t> listed = R::VisibleIndicesFor(names, options);
+    const auto [newNames, rows] = R::ComputeNamesAndRows(names, options);
+    EXPECT_EQ(newNames, all);
+    EXPECT_EQ(rows, listed);
+    const R::Preview preview = R::ComputePreview(names, options);
+    EXPECT_EQ(preview.newNames, all);
+    EXPECT_EQ(preview.visibleIndices, listed);
+
+    ASSERT_EQ(all.size(), names.size());
+    QSet<QString> seen, repeated;
+    int unusable = 0;
+    size_t row = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(R::ComputeOne(names[i], i, options), all[i]) << "item " << i;
+        // Rows come in item order, and an item without a row keeps its name.
+        if (row < listed.size() && listed[row] == i) {
+            ++row;
+        } else {
+            EXPECT_EQ(all[i], names[i]) << "item " << i << " has no row";
+        }
+        const QString key = R::DuplicateKey(all[i]);
+        if (seen.contains(key)) repeated.insert(key);
+        seen.insert(key);
+        if (R::IsUnusableName(all[i])) ++unusable;
+    }
+    EXPECT_EQ(row, listed.size());
+    EXPECT_EQ(preview.duplicateKeys, repeated);
+    EXPECT_EQ(preview.unusableCount, unusable);
+    EXPECT_EQ(preview.CanApply(), repeated.isEmpty() && unusable == 0);
+}
 
 } // namespace
 
@@ -107,7 +144,10 @@
     // Numbering is the item's index plus the start, padded to the digit count. A start of
     // "2147483647" goes on to -2147483648, but a start beyond 32 bits falls back to 1. Case
     // changes touch the base only and leave the extension as it was.
-    for (const Case& c : cases) EXPECT_EQ(R::ComputeAll(c.names, c.options), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(R::ComputeAll(c.names, c.options), c.expected) << c.what;
+        ExpectOneAnswer(c.names, c.options, c.what);
+    }
 }
 
 TEST(BatchRenameRules, NameSplitAndOneItem) {
@@ -144,11 +184,17 @@
     // A stale find text must not filter rows when the mode is not find-and-replace.
     add.find = "zzz";
     EXPECT_EQ(R::VisibleIndicesFor(names, add), std::vector<int32_t>({0, 1, 2, 3}));
-    // The one-pass form the sheet uses gives the same names and rows.
+    // The one-pass form the sheet uses gives the same names and rows, and so does the preview.
     for (const R::Options& o : {FindReplace(".JPG", "x"), FindReplace(".JPG", "x", true), FindReplace("_*.jpg", "-"), FindReplace("", "x"), add}) {
-        const auto [newNames, rows] = R::ComputeNamesAndRows(names, o);
-        EXPECT_EQ(newNames, R::ComputeAll(names, o)) << o.find.toStdString();
-        EXPECT_EQ(rows, R::VisibleIndicesFor(names, o)) << o.find.toStdString();
+        ExpectOneAnswer(names, o, "find " + o.find.toStdString());
+    }
+    // The same stale find text in the remaining modes, with a mode matching no rule at the end.
+    std::vector<R::Options> others = {AddText("x", R::Suffix), Numbered("1", "2"), Numbered("1", "2", R::Suffix), ChangeCase(R::Upper), ChangeCase(R::Sentence)};
+    others.emplace_back().mode = 7;
+    for (R::Options& o : others) {
+        o.find = "zzz";
+        EXPECT_EQ(R::VisibleIndicesFor(names, o), std::vector<int32_t>({0, 1, 2, 3})) << "mode " << o.mode;
+        ExpectOneAnswer(names, o, "stale find, mode " + std::to_string(o.mode));
     }
     // HasWildcards looks for ? or *. MatchesFind is a plain substring test, with a flag for case.
     EXPECT_TRUE(R::HasWildcards("a?"));
@@ -172,6 +218,26 @@
     p = R::ComputePreview({"a.txt", "b.txt"}, Numbered("1", "2"));
     EXPECT_TRUE(p.duplicateKeys.isEmpty());
     EXPECT_TRUE(p.CanApply());
+
+    // Only the new names count: a name that another item gives up in the same batch is free.
+    struct Case {
+        const char* what;
+        QStringList names;
+        R::Options options;
+        QSet<QString> keys;
+    } cases[] = {
+        {"three items, one key", {"a.txt", "b.txt", "c.txt"}, FindReplace("?.txt", "x.txt"), {"X.TXT"}},
+        {"two pairs and a single item", {"a1", "A1", "b1", "B1", "c1"}, AddText("x", R::Suffix), {"A1X", "B1X"}},
+        {"extensions differ in case only", {"photo.jpg", "Photo.JPG"}, ChangeCase(R::Upper), {"PHOTO.JPG"}},
+        {"numbers tell the names apart", {"a.txt", "A.txt"}, Numbered("1", "2"), {}},
+        {"a name another item gives up", {"a", "xa"}, AddText("x", R::Prefix), {}},
+    };
+    for (const Case& c : cases) {
+        const R::Preview preview = R::ComputePreview(c.names, c.options);
+        EXPECT_EQ(preview.duplicateKeys, c.keys) << c.what;
+        EXPECT_EQ(preview.CanApply(), c.keys.isEmpty()) << c.what;
+        ExpectOneAnswer(c.names, c.options, c.what);
+    }
 }
 
 TEST(BatchRenameRules, NamesThatCannotBeFileNamesAreRefused) {
@@ -199,6 +265,26 @@
     EXPECT_FALSE(p.CanApply());
     p = R::ComputePreview({"a.txt"}, AddText(loneSurrogate, R::Prefix));
     EXPECT_FALSE(p.CanApply());
+
+    // The count takes in the refused names only, not their usable neighbours.
+    struct Batch {
+        const char* what;
+        QStringList names;
+        R::Options options;
+        int unusable;
+    } batches[] = {
+        {"one of two names emptied", {"ab", "b"}, FindReplace("b", ""), 1},
+        {"two dots alone and before text", {"x", "xy"}, FindReplace("x", ".."), 1},
+        {"slash in the added text", {"a", "b.txt"}, AddText("/", R::Suffix), 2},
+        {"NUL in the added text", {"a"}, AddText(QString(QChar(0)), R::Prefix), 1},
+        {"stray byte in the added text", {"a"}, AddText(straySurrogate, R::Prefix), 0},
+    };
+    for (const Batch& b : batches) {
+        const R::Preview preview = R::ComputePreview(b.names, b.options);
+        EXPECT_EQ(preview.unusableCount, b.unusable) << b.what;
+        EXPECT_EQ(preview.CanApply(), b.unusable == 0) << b.what;
+        ExpectOneAnswer(b.names, b.options, b.what);
+    }
 }
 
 TEST(BatchRenameRules, RawBytesOutsideTheChangedPartSurvive) {
@@ -225,6 +311,38 @@
         ASSERT_TRUE(bytes) << c.expected;
         EXPECT_EQ(*bytes, c.expected);
         EXPECT_FALSE(R::IsUnusableName(renamed)) << c.expected;
+        // The list and the preview carry the byte as the single item does.
+        ExpectOneAnswer({name, "b.txt"}, c.options, c.expected);
+    }
+}
+
+TEST(BatchRenameRules, LongBatchKeepsEveryItemInItsPlace) {
+    // Pictures at the even places and notes at the odd ones, so that a row, a number or a name
+    // that slips by one place shows.
+    QStringList names;
+    std::vector<int32_t> pictures;
+    for (int i = 0; i < 300; ++i) {
+        names << QString(i % 2 == 0 ? "IMG_%1.JPG" : "notes %1.txt").arg(i);
+        if (i % 2 == 0) pictures.push_back(i);
+    }
+    R::Preview p = R::ComputePreview(names, FindReplace(".jpg", ".jpeg"));
+    EXPECT_EQ(p.visibleIndices, pictures);
+    EXPECT_EQ(p.newNames.value(298), "IMG_298.jpeg");
+    EXPECT_EQ(p.newNames.value(299), "notes 299.txt");
+    EXPECT_TRUE(p.CanApply());
+    // The numbers run over all items and outgrow the two digits.
+    p = R::ComputePreview(names, Numbered("1", "2"));
+    EXPECT_EQ(p.newNames.value(0), "01_IMG_0.JPG");
+    EXPECT_EQ(p.newNames.value(99), "100_notes 99.txt");
+    EXPECT_EQ(p.newNames.value(299), "300_notes 299.txt");
+    EXPECT_TRUE(p.CanApply());
+    // Every picture comes to the same name: one key stands for all of them.
+    p = R::ComputePreview(names, FindReplace("IMG_*.", "IMG."));
+    EXPECT_EQ(p.visibleIndices, pictures);
+    EXPECT_EQ(p.duplicateKeys, QSet<QString>({"IMG.JPG"}));
+    EXPECT_FALSE(p.CanApply());
+    for (const R::Options& o : {FindReplace(".jpg", ".jpeg"), FindReplace("IMG_*.", "IMG."), AddText("x", R::Suffix), Numbered("1", "2"), ChangeCase(R::Title)}) {
+        ExpectOneAnswer(names, o, "long batch, mode " + std::to_string(o.mode));
     }
 }
 
